No test covers a script that disconnects while it is handling a server message. Packets behind that message in the same chunk belong to a connection that is gone, so they must not reach Lua, and disconnectFromServer must arrive once. Pin this behaviour down so that a regression shows.

The fixture gives the tests a `connect` helper that pumps frames until the success callback has run, but it has no helper for acting from inside a script call. `LuaCallRecorder` already has an `onCall` hook that runs during each recorded call, and I know from its header that the hook receives the function name. What is missing is a way to react to `onServerMessage` alone. A script that answers a kick or a version mismatch by disconnecting does exactly that, and it is the delicate moment, because the client closes the connection while the received chunk is still being walked.

I add a small `onMessage` helper to the fixture. It installs a hook that runs the given work only when the call's name is `onServerMessage`. The name check matters because the recorder also records `disconnectFromServer`, and an unfiltered hook would disconnect again from inside that report and probably request another one. Calling `Disconnect` from the test body between frames would be simpler, but by then the whole chunk has been processed, so the case would be missed.

The input is `packet(1, "bye")` followed directly by `packet(2, "too late")`, which is 7 and 12 bytes, sent together as 19 bytes. With a recorder that only records, both messages would be delivered. With the hook in place the expected list is just `{1, "bye"}`. The header of `LogicRecvHandler` says that a handler which disconnects ends the walk of its chunk, so this follows from documented behaviour and needs no change elsewhere.

The wait is for `disconnectFromServer` rather than for the message, since the header of `NetClient` leaves some room as to which frame reports it. Three more frames then run before the checks, so that a late second packet or a repeated report would show. If the system happens to split the 19 bytes into two receives, the expectation still holds, because the connection is closed after the first message either way.

@@ -105,6 +105,13 @@
         // The order matters: accept is tried only for a connect that started, and frames are
         // pumped only once the server holds its end, since the success callback runs from a frame.
         return started && server.accept() && pumpUntil([this] { return successes > 0; }, "the connect's success");
+    }
+
+    // Runs `work` from inside every onServerMessage call, as a script that reacts to a packet does.
+    void onMessage(const std::function<void()>& work) {
+        lua.onCall = [work](const LuaCallRecorder::Call& call) {
+            if (call.name == "onServerMessage") work();
+        };
     }
 
     // The receiving tests read this queue's used position as a running count of the chunks taken
@@ -591,6 +598,22 @@
     EXPECT_EQ(log.countContaining("ex:=["), 0u);
 }
 
+// A script that disconnects while it handles a packet gets nothing more of that chunk: the packet
+// behind it belongs to a connection that is gone.
+TEST_F(NetClientTest, DisconnectFromAMessageHandlerDropsTheRestOfTheChunk) {
+    LoopbackServer server;
+    ASSERT_TRUE(connect(server));
+    onMessage([] { client().Disconnect(); });
+    Bytes both = packet(1, "bye");
+    const Bytes second = packet(2, "too late");
+    both.insert(both.end(), second.begin(), second.end());
+    ASSERT_TRUE(server.send(both));
+    pumpUntil([this] { return lua.count("disconnectFromServer") > 0; }, "disconnectFromServer");
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(lua.messages(), (std::vector<Message>{{1, "bye"}}));
+    EXPECT_EQ(lua.count("disconnectFromServer"), 1u);
+}
+
 TEST_F(NetClientTest, ReconnectAfterAServerClose) {
     LoopbackServer first;
     ASSERT_TRUE(connect(first));
